ShowText and ShowPage in ClosedBrowser each work out for themselves whether an answer is too long, where to cut it and how many characters to report as left out. The two copies can drift apart when the rule changes. The cutting rule should be written once and used by both, with the displayed text and page staying exactly as they are today.

ShowText and ShowPage follow the same steps. Each compares the size with kShownChars, passes a short answer on whole, and otherwise takes left(kShownChars) and appends the sentence from LeftOut with the size minus kShownChars. So kShownChars appears three times in each function, and only the sentence is shared. The real differences are small: the text version puts two newlines before the sentence and calls setPlainText, while the page version wraps the sentence in "<hr><p>%1</p>" and calls setHtml. Someone who changes the comparison or the count in one function can easily forget the other.

I will widen the shared part from the sentence to the whole cut. A file-local function, FirstPart, takes the answer and an ending in which %1 marks the place of the sentence. It returns the answer itself when it fits, or the cut answer followed by the filled-in ending. ShowText then passes "\n\n%1" to it and ShowPage passes "<hr><p>%1</p>", so each function keeps only its own ending and its own setter. The page version already uses a %1 pattern, so this extends a form the code has. A flag for text or page would put the knowledge of both formats into the helper, and a new private member would mean touching the header for something that needs no object state. FirstPart can go next to the other local helpers, above the constructor, which makes the separate anonymous namespace around LeftOut unnecessary.

The order of substitution matters. An answer comes from outside and may itself contain "%1", so arg must run on the ending alone, before it is joined to the answer. The present page code also fills in only its own literal. The comparison has to stay "less than or equal", so that an answer of exactly kShownChars characters is shown whole without a sentence. The cut of a page can still fall inside a tag, as it can now; I am leaving that behaviour alone.

With kShownChars at 32 * 1024, which is 32768, a text of 32773 characters gives its first 32768 characters, two newlines and "[5 more characters of the answer are not shown.]" under the present lines. Under the new ones, FirstPart computes the same 5, fills it into the sentence, and puts the sentence after the same two newlines. A page of 32768 characters goes to setHtml unchanged in both versions. Returning a short answer by value costs little, because QString shares its data implicitly.

The place lookups call both functions with answers and result pages, and their calls stay valid because neither signature changes. A test should pin down both functions at exactly 32768 characters and at one character more, where the sentence must say 1. A long text that contains "%1" is also worth a case, since it would catch a substitution that runs over the whole string.

@@ -39,6 +39,18 @@
     }
 };
 
+// What is shown of an answer: all of it if it is short enough, otherwise its first characters
+// and then `ending`, in which %1 becomes the line saying how much was left out.
+QString FirstPart(const QString& answer, const QString& ending) {
+    constexpr qsizetype shown = ClosedBrowser::kShownChars;
+    if (answer.size() <= shown) return answer;
+    const qsizetype chars = answer.size() - shown;
+    const QString leftOut =
+        QStringLiteral("[%1 more characters of the answer are not shown.]").arg(chars);
+    // Only the ending is filled in: the answer may hold a %1 of its own.
+    return answer.left(shown) + ending.arg(leftOut);
+}
+
 }  // namespace
 
 ClosedBrowser::ClosedBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -50,22 +62,12 @@
     connect(this, &QTextBrowser::anchorClicked, this, &ClosedBrowser::AnchorClicked);
 }
 
-namespace {
-QString LeftOut(qsizetype chars) {
-    return QStringLiteral("[%1 more characters of the answer are not shown.]").arg(chars);
-}
-}  // namespace
-
 void ClosedBrowser::ShowText(const QString& text) {
-    if (text.size() <= kShownChars) return setPlainText(text);
-    setPlainText(text.left(kShownChars) + QStringLiteral("\n\n") +
-                 LeftOut(text.size() - kShownChars));
+    setPlainText(FirstPart(text, QStringLiteral("\n\n%1")));
 }
 
 void ClosedBrowser::ShowPage(const QString& html) {
-    if (html.size() <= kShownChars) return setHtml(html);
-    setHtml(html.left(kShownChars) +
-            QStringLiteral("<hr><p>%1</p>").arg(LeftOut(html.size() - kShownChars)));
+    setHtml(FirstPart(html, QStringLiteral("<hr><p>%1</p>")));
 }
 
 QVariant ClosedBrowser::loadResource(int, const QUrl&) {
